Utf::Utf16Length and Utf::Characters send even plain ASCII text through a full ICU conversion, and Characters also needs an ICU break iterator. If that iterator cannot be opened, Characters returns an empty list even for a simple name such as "Bob", although where ASCII text divides is fixed. Pure ASCII text should be measured and cut without ICU, so that ids and display names in it are cheap to handle and still split when the break iterator is unavailable. A CR LF pair must stay one character, and results for text with other bytes must not change.

Utf16Length builds the complete UTF-16 text with ToUtf16 and then keeps only its size. Characters also starts with ToUtf16, then opens a UBRK_CHARACTER iterator on the result, and returns an empty vector when U_FAILURE(status) holds or breaks is null. Neither function looks at what kind of text it received, so an id made of letters and digits takes the same route as a string of emoji.

For pure ASCII that route computes something already known. Each byte below 0x80 is exactly one UTF-16 code unit, so the length is the byte count. The cluster boundaries are fixed too: no ASCII character attaches to the one before it, except that Unicode keeps CR followed by LF together. The cost matters because the game checks a minimum id length with Utf16Length and walks multiplayer text and a display name with Characters, and such strings are probably often plain ASCII. The dependence on the iterator matters more, because a failed ubrk_open makes a perfectly simple name come back as no characters at all.

I considered falling back to a simple cut only after the iterator fails. That would fix the empty result, but ordinary ASCII text would still pay for the conversion and the iterator. Extending such a fallback to all text would be worse: cutting by code point would separate a letter from its combining accent, and the header promises grapheme clusters, with an empty result when the text cannot be cut. So I test for ASCII first and leave the ICU route, including its empty result, to everything else.

The test is a small helper, IsAscii, that compares each byte with 0x80 after a cast to unsigned char. The cast is needed because char may be signed, in which case a byte such as 0xC3 would be negative and pass the comparison. Any byte from 0x80 upward, well formed or not, sends the whole text to ICU, so the ASCII branch never has to decide about U+FFFD substitution. A second helper, AsciiCharacters, does the cutting and takes two bytes at a time only where they are CR and LF.

Take "ab\r\n", which is four bytes. Today Utf16Length converts it and returns 4, and Characters gives "a", "b" and "\r\n" if the iterator opens, or an empty vector if it does not. With the new branch Utf16Length returns 4 straight from the size, and Characters gives the same three pieces whether or not an iterator could be opened. By contrast, "a\xC3\xA9" is three bytes, and 0xC3 fails the ASCII test. It therefore still goes through ToUtf16, has length 2 and is cut by the iterator into two characters.

The order of CR and LF needs care. "\r\r\n" must give "\r" and then "\r\n", while "\n\r" must give two pieces, because only CR followed directly by LF joins. Looking at two bytes from the current start handles both, and substr shortens the view at the end of the text, so a final CR stands alone. An embedded NUL is an ordinary ASCII byte here and becomes a piece of its own, since the loop runs on the size of the view. Empty text passes the ASCII test and gives length 0 and an empty vector.

Oversized text is the one place where a shortcut could quietly change behaviour. CheckedLength is the size check that guards the ICU calls, and ToUtf16 probably applies it as its first step. I therefore call it before the ASCII test in both functions, so that a text too long for ICU is still refused instead of being accepted merely because it is ASCII.

The comment at the head of the file says that Characters goes to UTF-16, so it has to mention the ASCII case. Tests should pin "ab\r\n", "\r\r\n", "\n\r", a string with an embedded NUL and the empty string for both functions. They should also include a text that mixes ASCII with an accented letter, to show that a single byte from 0x80 upward selects the ICU route. An iterator that fails to open is hard to provoke in a unit test, so that benefit follows from Characters returning before ubrk_open is reached.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 through ICU, and checks, measures and splits texts on top of
  * that. ConvertWith calls ICU twice, first for the length and then for the text, and the two
  * public conversions pass it their ICU call. Characters goes to UTF-16 to find the boundaries and
- * brings each piece back to UTF-8.
+ * brings each piece back to UTF-8. Utf16Length and Characters handle pure ASCII text themselves and
+ * leave ICU out of it.
  */
 #include "engine/crypto/Utf.h"
 
@@ -24,6 +25,28 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("text too long for UTF conversion");
     return static_cast<int32_t>(size);
+}
+
+// An ASCII byte is one code unit in UTF-8 and in UTF-16 alike, and is always well formed.
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        // char may be signed, and a byte of a longer sequence would then compare as negative.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Cuts a text that IsAscii accepts. No ASCII character attaches to the one before it, except that
+// Unicode keeps CR LF together as one cluster.
+std::vector<std::string> AsciiCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    characters.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = text.substr(start, 2) == "\r\n" ? 2 : 1;
+        characters.emplace_back(text.substr(start, length));
+        start += length;
+    }
+    return characters;
 }
 
 // Measures (destination null) or converts; the ICU calls share this two-pass shape.
@@ -76,12 +99,20 @@
 }
 
 std::size_t Utf::Utf16Length(std::string_view utf8) {
+    // The size is checked first, so that ASCII text has the same limit as any other.
+    const int32_t size = CheckedLength(utf8.size());
+    if (IsAscii(utf8)) return static_cast<std::size_t>(size);
     // An accented letter of two UTF-8 bytes counts 1, a character beyond U+FFFF of four bytes
     // counts 2.
     return ToUtf16(utf8).size();
 }
 
 std::vector<std::string> Utf::Characters(std::string_view utf8) {
+    // ASCII text needs no break iterator, so it is cut even when ICU cannot open one. The size is
+    // checked first, so that it has the same limit as any other text.
+    CheckedLength(utf8.size());
+    if (IsAscii(utf8)) return AsciiCharacters(utf8);
+
     const std::u16string text = ToUtf16(utf8);
     UErrorCode status = U_ZERO_ERROR;
     // The iterator reads the text in place, so the string is declared first and outlives it.
@@ -89,6 +120,7 @@
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()), CheckedLength(text.size()),
                   &status),
         ubrk_close);
+    // Only ASCII text can be cut without the iterator, and that has returned above.
     if (U_FAILURE(status) || !breaks) return {};
     std::vector<std::string> characters;
     // Boundaries are UTF-16 offsets: "e", a combining accent and "x" give 0, 2, 3 and so two
